The garbage-input tests check the review when it gathers its text in memory. They never check the mode where the review writes the box's text to a stream as it is produced, so a streamed report could lose text, repeat it or break UTF-8 and these tests would still pass.

Cover the streamed mode with the same garbage for each kind of answer already tested, and with the empty SAAI M3 files. The streamed text must match the gathered text, and the result's header and body must stay empty. A mismatch should be reported briefly.

The garbage test writes the same bad file under ten answer names and calls `review(name)` on each one. The result is a `ReviewResult` held in memory, and the empty-file test looks at `report(name)`, which is also text in memory. Neither test passes a stream, so they exercise one of the two ways in which the review can deliver its text.

The other way is part of the declared interface. `ReviewContext` has an `out` pointer, and when it is set the box's text is written there as it is produced, while the header and body of the result stay empty. That mode exists for reports of any size. Garbage is a good input for it, because over-long and binary lines are where an incremental writer is most likely to lose a piece or split one badly.

The contract gives me a precise expectation without any knowledge of how a given kind renders a given bad line. The stream must receive the box's text, and `box_text()` returns the box's text for the gathered result. If I review the same file both ways, the two texts have to be equal byte for byte. I don't need to write down any expected report, which for random binary input would be impractical anyway.

The fixture's `review` helper takes just a name, so it has no place for a stream. I add `review_to`, which builds a `ReviewContext` from the fixture's own members and passes on the pointer it is given. With `nullptr` the review gathers the text, and with an address it streams. Both sides of the comparison go through this helper, so they share the title, folders, catalogue, clock and locale, and the delivery mode is the one thing that differs.

I could compare the stream with what `review(name)` returns instead. That helper probably passes the same title, but the comparison would then rest on an assumption about a function in the shared support code. Calling `review_answer` for both sides removes the assumption at the cost of one small member function. Changing the signature of `review` itself is not an option here, because it belongs to a fixture that other tests can use.

The list of folders and names is currently a local array inside the garbage test. A second copy for the streamed test could drift: someone adds a kind to one array and forgets the other. I move the list into the fixture as `every_answer()`, with the same ten pairs in the same order. It has to be a member because the pairs read `folders` and `dialog_val_rec`. The existing test then loops over the returned vector, whose lifetime the range-based `for` extends for the whole loop, and its checks stay as they are.

How a mismatch is reported needs some thought. A plain `EXPECT_EQ` on two long multi-line strings prints both of them, and googletest also tries to compute a line difference between them. For large binary reports that output is slow to produce and useless to read. I write `same_text`, which returns an `AssertionResult` and, on failure, gives the two sizes and the offset of the first byte that differs.

A small example shows what that message says. For the gathered text "abc" followed by CR LF, and the streamed text "abc" followed by LF alone, the sizes are 5 and 4 bytes and the texts part at byte 3. If the stream stops early, for instance "ab" against "abc", `std::mismatch` with both end iterators stops at offset 2 and never reads past the shorter text. The sizes then show that the end is missing.

The streamed garbage test starts by reviewing the file in the gathered mode, then reviews it again into a fresh `std::ostringstream`. A new stream for every name matters, because text left over from the previous answer would otherwise spoil the comparison. The streamed call sits inside `EXPECT_NO_THROW`, and the test also requires that `failure` is not set, which is the same standard that garbage has to meet in memory.

It then checks that `header` and `body` are empty. Without that check, an implementation that wrote to the stream and also kept the whole report in memory would pass, although saving memory is the purpose of the mode. I use `empty()` here and not a comparison with an empty string, so that a failure does not print a whole binary body.

The text is also passed to `valid_utf8`. If the gathered text is valid and the two are equal, this check adds nothing logically. It does help with diagnosis: when the streamed text differs, the result tells me whether the difference also broke the encoding, for example by cutting a multi-byte character. One extra pass over the text is a small price for that.

The zero-byte file needs its own case, because a streamed report without any lines could easily forget the header or add a stray line end. Take `M0001234.err` with no bytes. Today the test checks that `report(name)` is "", and nothing is known about a stream. In the new case the gathered result must have a non-empty header, the streamed result must have "" for both `header` and `body`, and the stream must hold exactly the gathered header. The same applies to `C0001234.err` and `D0001234.err`. These texts are short, so `EXPECT_EQ` is the right tool there.

I keep the empty case to the three SAAI M3 names that the existing empty-file test uses. Extending it to the other kinds would mean deciding what an empty file must show for each of them, and that is a separate question. I also leave files that cannot be opened out of this work, since they are about failures to read and not about the content of the lines.

The support code, including `AnswerReview.h`, stays as it is, since `ReviewContext`, `kReviewTitle` and `review_answer` are already declared there. This file gains the standard headers for `std::mismatch`, `std::ostream`, `std::ostringstream` and `std::vector`. The comment at the top also has to say that the streamed text must match the gathered text, because the tests now hold the review to that as well. I expect the new cases to pass, because they ask for what the interface already promises, but that still has to be confirmed by running them.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every kind of answer fed lines it cannot make sense of: empty, truncated, over-long and
-// binary. The review must render them without failing and give valid UTF-8.
+// binary. The review must render them without failing and give valid UTF-8, and the text it writes
+// to a stream must be the text it gathers in memory.
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "ReviewTestSupport.h"
 
@@ -39,6 +44,20 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Compares two whole box texts. A failure gives the sizes and the first byte that differs, because
+// EXPECT_EQ would print both texts in full and these are long and binary in origin.
+::testing::AssertionResult same_text(std::string_view gathered, std::string_view streamed) {
+    if (gathered == streamed) {
+        return ::testing::AssertionSuccess();
+    }
+    // With both ends given, a text that is only the start of the other parts at its own end.
+    const auto parting =
+        std::mismatch(gathered.begin(), gathered.end(), streamed.begin(), streamed.end());
+    return ::testing::AssertionFailure()
+           << "gathered " << gathered.size() << " bytes, streamed " << streamed.size()
+           << " bytes, first difference at byte " << (parting.first - gathered.begin());
 }
 
 // Builds one answer file that is valid for no kind. It holds named bad lines, one line with every
@@ -109,20 +128,30 @@
         add_erroress(0, 0, "S");
         add_erroresa(0, "A");
     }
+
+    // Reviews with the box's text written to `out`, or gathered in the result when `out` is null.
+    // Nothing else differs between the two, so their texts can be compared.
+    [[nodiscard]] ReviewResult review_to(std::string_view name, std::ostream* out) {
+        const ReviewContext context{folders, dialog_val_rec, catalog, now, locale, out};
+        return review_answer(kReviewTitle, name, context);
+    }
+
+    // The receive folder and a file name for each kind of answer. The leading letter of each name
+    // selects the kind. Each kind is read from its own receive folder.
+    [[nodiscard]] std::vector<std::pair<std::string, std::string>> every_answer() const {
+        return {
+            {folders.val_rec, "M0001234.err"},  {folders.tra_rec, "T0001234.err"},
+            {folders.val_rec, "C0001234.err"},  {folders.val_rec, "D0001234.err"},
+            {folders.pag_rec, "A0001234.065"},  {folders.pag_rec, "R0001234.065"},
+            {folders.sag_rec, "X0001234.065"},  {folders.api_rec, "P0001234.065"},
+            {folders.prof_rec, "Q0001234.065"}, {dialog_val_rec, "K0001234.065"},
+        };
+    }
 };
 
 TEST_F(GarbageLinesTest, EveryKindRendersGarbageWithoutFailing) {
     const std::string file = garbage_file();
-    // The leading letter of each name selects the answer kind. Each kind is read from its own
-    // receive folder.
-    const std::pair<std::string, std::string> answers[] = {
-        {folders.val_rec, "M0001234.err"},  {folders.tra_rec, "T0001234.err"},
-        {folders.val_rec, "C0001234.err"},  {folders.val_rec, "D0001234.err"},
-        {folders.pag_rec, "A0001234.065"},  {folders.pag_rec, "R0001234.065"},
-        {folders.sag_rec, "X0001234.065"},  {folders.api_rec, "P0001234.065"},
-        {folders.prof_rec, "Q0001234.065"}, {dialog_val_rec, "K0001234.065"},
-    };
-    for (const auto& [folder, name] : answers) {
+    for (const auto& [folder, name] : every_answer()) {
         write_answer(folder, name, file);
         ReviewResult result;
         EXPECT_NO_THROW(result = review(name)) << name;
@@ -135,6 +164,26 @@
     }
 }
 
+// The same garbage with the text written to a stream: the stream gets the box's text byte for byte
+// and the result keeps none of it.
+TEST_F(GarbageLinesTest, EveryKindStreamsTheTextItGathers) {
+    const std::string garbage = garbage_file();
+    for (const auto& [folder, name] : every_answer()) {
+        write_answer(folder, name, garbage);
+        const ReviewResult gathered = review_to(name, nullptr);
+        // A fresh stream for each answer, so it holds the text of one review.
+        std::ostringstream out;
+        ReviewResult streamed;
+        EXPECT_NO_THROW(streamed = review_to(name, &out)) << name;
+        EXPECT_FALSE(streamed.failure) << name << ": " << streamed.failure->message;
+        EXPECT_TRUE(streamed.header.empty()) << name;
+        EXPECT_TRUE(streamed.body.empty()) << name;
+        const std::string text = out.str();
+        EXPECT_TRUE(valid_utf8(text)) << name;
+        EXPECT_TRUE(same_text(gathered.box_text(), text)) << name;
+    }
+}
+
 // A zero-byte answer gives an empty body, with no blank line or placeholder.
 TEST_F(GarbageLinesTest, EmptyFileGivesAnEmptyReport) {
     for (const char* name : {"M0001234.err", "C0001234.err", "D0001234.err"}) {
@@ -143,5 +192,21 @@
     }
 }
 
+// Streamed, a zero-byte answer writes the header and nothing after it.
+TEST_F(GarbageLinesTest, EmptyFileStreamsOnlyTheHeader) {
+    for (const char* name : {"M0001234.err", "C0001234.err", "D0001234.err"}) {
+        write_answer(folders.val_rec, name, "");
+        const ReviewResult gathered = review_to(name, nullptr);
+        std::ostringstream out;
+        const ReviewResult streamed = review_to(name, &out);
+        EXPECT_FALSE(streamed.failure) << name << ": " << streamed.failure->message;
+        EXPECT_EQ(streamed.header, "") << name;
+        EXPECT_EQ(streamed.body, "") << name;
+        // Without this an empty stream could match an empty header.
+        EXPECT_FALSE(gathered.header.empty()) << name;
+        EXPECT_EQ(out.str(), gathered.header) << name;
+    }
+}
+
 }  // namespace
 }  // namespace ordano::test
